The tests for the file helpers cover replacing a file and reading a whole file, but not MakeFolder, whose contract is just as strict. If it lost a mode to the umask, changed a folder that already exists, or blamed the wrong folder in an error, these tests would still pass. Please cover that contract: a new folder and its missing parent get the requested mode whatever the umask, an existing folder keeps its mode and content, and a creation blocked by a regular file names the first folder that cannot be created.

The comment at the top says that the tests cover WriteFileAtomically and ReadWholeFile, and MakeFolder does not appear there. Its declaration makes three promises: the folder and its missing parents get the given mode independent of the umask, an existing folder stays unchanged, and the error names the first folder that cannot be created. Each promise can break without a compile error, and a wrong mode on a folder is easy to overlook because the program usually keeps working. I want one test for each promise.

The mode promise is the most fragile one. mkdir(2) removes the umask bits from the mode that it receives, so code that only passes the mode on gives the right result under a lenient umask and the wrong one under a strict umask. The test therefore has to set a umask that really takes bits away. With umask 0077 and a requested mode of 0750, a folder created by mkdir(2) alone ends up with 0700. The contract demands 0750, so the comparison separates the two outcomes.

The existing write test uses umask 0277, and I considered the same value here, but 0077 suits a nested creation better. Umask 0277 also removes the owner's write bit. A parent that lost this bit could stop an ordinary user from creating the child, so the test would fail at the creation and never reach the comparison of modes. Umask 0077 leaves all owner bits in place, so a mistake shows up as a wrong mode, which is the clearer failure.

The test asks for a child inside a parent that is also missing, and checks the mode of both. Checking only the child would miss code that creates the parents with some default mode. The temporary folder above them is useful too: mkdtemp creates it with mode 0700, and it exists before the call. If MakeFolder applied 0750 to every component of the path, that folder would change from 0700 to 0750, so I expect it to remain 0700. Counting the entries of the temporary folder and of the parent, one each, shows that nothing else is created.

For the existing folder, I create one with 0750, put a file containing "text" into it, and call MakeFolder again with PRIVATE_FOLDER, which is 0700. The two modes must differ, because a second call with 0750 would pass even if the function reset the mode each time. The second call has to succeed, the mode has to remain 0750, and the file has to read back as "text". The last check also rules out code that removes the folder and creates it again.

The failure test needs an obstacle that works for every user. Removing the write permission from a folder is the obvious idea, but root ignores that permission, and tests may well run as root in a container. A regular file in the middle of the path blocks everyone. With a regular file named file and the request file/inside/deepest, the folder deepest is certainly not the first one that cannot be created.

Which name the message contains is less certain. An implementation may report file itself, because it is not a folder, or file/inside, because that is the first mkdir(2) that fails. Both readings fit the declaration, and both messages contain the path of file. I therefore require that path and forbid the full path of deepest. This accepts either reading but rejects a message that just repeats the requested path. I do not pin an ErrorCode or the exact wording, since the declaration promises neither. The test also checks that the file still holds "text" and is still the only entry.

Four comparisons of modes now need the same stat(2) call, and the write test already has it inline. A small helper, ModeOf, returns the permission bits under the mask 07777 for a file or a folder, and the write test uses it as well, so there is one way to read a mode. For state.json the comparison is still between the bits under 07777 and 0640.

One detail changes in that write test. Today a failed stat(2) ends the test through ASSERT_EQ, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ and names the path instead. The failure is still recorded, and the zero-initialised status gives mode 0, which also fails the comparison with 0640. The test then continues to the count of entries, which does no harm.

In the new test I restore the umask directly after the call and before any assertion, as the write test does, so a failed assertion cannot leave a strict umask for later tests. A guard class would do the same, but for two short uses it costs more than it saves. The opening comment has to mention MakeFolder and its rules as well, because otherwise it would describe only part of what is tested. The only new name from the test library is the Not matcher.

@@ -1,5 +1,7 @@
 /*
- * Tests WriteFileAtomically and ReadWholeFile inside temporary folders. A write must replace the
+ * Tests MakeFolder, WriteFileAtomically and ReadWholeFile inside temporary folders. MakeFolder must
+ * give each new folder exactly the requested mode whatever the umask, must not change an
+ * existing folder, and must name the first folder that it cannot create. A write must replace the
  * whole file with exactly the requested mode whatever the umask, and must leave no extra entry in
  * the folder. A failed write must name the path and leave nothing behind. A read accepts only
  * regular files, follows a final symbolic link only when allowed and refuses a file larger than
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Counts the entries of a folder, which shows whether a write left a temporary file next to its
@@ -26,6 +29,14 @@
 size_t EntriesOf(const std::filesystem::path& folder)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Returns the permission bits of a file or folder. If stat(2) fails, the test fails and the result is 0.
+mode_t ModeOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777U;
 }
 
 TEST(FilesTest, WriteReplacesWholeFileWithRequestedMode)
@@ -42,9 +53,7 @@
     ::umask(before);
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(ReadWholeFile(file, 3).value(), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0640U);
+    EXPECT_EQ(ModeOf(file), 0640U);
     // Only state.json may remain; a leftover temporary file would make this 2.
     EXPECT_EQ(EntriesOf(folder.Path()), 1U);
 }
@@ -62,6 +71,52 @@
         EXPECT_THAT(written.error().message, HasSubstr(path.string() + ": cannot be written: "));
     }
     // Only the folder "taken" may remain, so neither failed write left a temporary file.
+    EXPECT_EQ(EntriesOf(folder.Path()), 1U);
+}
+
+TEST(FilesTest, MakesFolderAndMissingParentWithRequestedMode)
+{
+    const Tests::TempFolder folder;
+    const auto parent = folder.Path() / "parent";
+    const auto child = parent / "child";
+    // Under umask 0077 a mode of 0750 that went only through the umask would become 0700.
+    const mode_t before = ::umask(0077);
+    const auto made = MakeFolder(child, 0750);
+    ::umask(before);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(ModeOf(parent), 0750U);
+    EXPECT_EQ(ModeOf(child), 0750U);
+    // The temporary folder existed before the call, so it must keep its own mode.
+    EXPECT_EQ(ModeOf(folder.Path()), 0700U);
+    EXPECT_EQ(EntriesOf(folder.Path()), 1U);
+    EXPECT_EQ(EntriesOf(parent), 1U);
+}
+
+TEST(FilesTest, MakeFolderLeavesExistingFolderUnchanged)
+{
+    const Tests::TempFolder folder;
+    const auto existing = folder.Path() / "existing";
+    ASSERT_TRUE(MakeFolder(existing, 0750));
+    std::ofstream(existing / "file") << "text";
+    // The second call asks for a different mode, so a changed mode would show.
+    const auto again = MakeFolder(existing, PRIVATE_FOLDER);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(ModeOf(existing), 0750U);
+    EXPECT_EQ(ReadWholeFile(existing / "file", 4).value(), "text");
+}
+
+TEST(FilesTest, FailedMakeFolderNamesFirstFolderThatCannotBeCreated)
+{
+    const Tests::TempFolder folder;
+    const auto file = folder.Path() / "file";
+    std::ofstream(file) << "text";
+    // A regular file cannot contain folders, not even for root, so the creation fails before "deepest".
+    const auto deepest = file / "inside" / "deepest";
+    const auto made = MakeFolder(deepest, PRIVATE_FOLDER);
+    ASSERT_FALSE(made);
+    EXPECT_THAT(made.error().message, HasSubstr(file.string()));
+    EXPECT_THAT(made.error().message, Not(HasSubstr(deepest.string())));
+    EXPECT_EQ(ReadWholeFile(file, 4).value(), "text");
     EXPECT_EQ(EntriesOf(folder.Path()), 1U);
 }
 
